The renderer tests check that a cloned texture-unit state applies through its own unit for unit 3 alone, although there are eight unit classes. A unit class wired to its neighbour's setter would pass unnoticed. Extend the coverage so that a clone from each of units 0 to 7 is shown to apply to its own unit, and each class to capture from it.

The existing check clones a `TextureUnit3State`, applies the clone through the base `State`, counts one call of `SetTextureUnit3State` and reads `Modulate` back through `GetTextureUnit3State`. That pins the routing of one class. The renderer interface has a separate setter and getter for each of eight units, so each unit class probably has its own small `Apply` and `Capture` that differ only in a digit. That is the kind of code where a copied line keeps the wrong number, and today such a slip outside unit 3 gets past this check. The reading side is weaker still, because the unit 3 check uses the getter and does not call `Capture`.

I want one template helper that takes the setter's name and a pointer to the `IRenderer` getter, with the state class deduced from that pointer. The alternative is to repeat the unit 3 body seven more times, but that invites the very mistake the test is meant to find. I keep the getter as an argument instead of relying on `Capture` alone. If `Apply` and `Capture` of one class both pointed at the same wrong unit, a round trip through the two would agree with itself, whereas the named setter and getter are independent of the class's own wiring.

The values matter as much as the calls. If all eight units held the same state, a `Capture` that read the previous unit would still look right. The three flags `enabled`, `textureGeneration` and `oneDimensional` give eight combinations, so I write the unit number into them in binary and set the environment to `Modulate` on top. Units are handled in ascending order without being reset, so a read from an earlier unit finds different flags. A read from a later unit finds that unit's starting values, whose environment is probably still `Decal`, and so it differs too. Unit 0 has all three flags at zero and depends on the environment for this.

Take unit 5: its flags become 1, 0 and 1. If its `Apply` called the unit 4 setter, the present test would still pass because it only touches unit 3. With the new check, `CountCalls("SetTextureUnit5State")` gives 0 where 1 is expected. If its `Capture` read unit 4 instead, it would return 0, 0 and 1, and `Same` would reject it on `enabled`. For correct wiring the count is 1 and both reads equal the state that was applied.

The recording renderer starts with multitexture over 8 units, so units 0 to 7 can all be selected and no extra setup is needed. The log has to be cleared before each `Apply`, so that a count belongs to that clone alone. Because one test runs the helper eight times, every expectation prints the setter's name, which tells a reader which unit failed. The unit 3 test stays as it is, and nothing outside the tests has to change.

@@ -33,6 +33,28 @@
     EXPECT_TRUE(Same(static_cast<S&>(*clone), state));
     // A count of 1 shows the clone is a new object whose only reference is the RefPtr holding it.
     EXPECT_EQ(clone->GetReferenceCount(), 1u);
+}
+
+// A clone of the state applies through the named setter; the unit's getter and Capture read it back.
+template <class S>
+void ExpectUsesItsOwnUnit(RecordingRenderer& renderer, u32 unit, const char* setter,
+                          S& (IRenderer::*getter)(S&) const)
+{
+    S state;
+    state.environment = TextureEnvironmentMode::Modulate;
+    // The three flags hold the unit number in binary, so no two units are given the same values.
+    state.enabled = static_cast<u8>(unit & 1);
+    state.textureGeneration = static_cast<u8>((unit >> 1) & 1);
+    state.oneDimensional = static_cast<u8>((unit >> 2) & 1);
+    const Core::RefPtr<State> clone(state.Clone());
+    renderer.ClearLog();
+    clone->Apply(renderer);
+    EXPECT_EQ(renderer.CountCalls(setter), 1u) << setter;
+    S read;
+    EXPECT_TRUE(Same((renderer.*getter)(read), state)) << setter;
+    S captured;
+    captured.Capture(renderer);
+    EXPECT_TRUE(Same(captured, state)) << setter;
 }
 }  // namespace
 
@@ -166,6 +188,19 @@
     EXPECT_EQ(renderer->GetTextureUnit3State(read).environment, TextureEnvironmentMode::Modulate);
 }
 
+TEST_F(RecordingFixture, EveryUnitStateAppliesToAndCapturesFromItsOwnUnit)
+{
+    // Earlier units keep their values, so a class that reads one of them is caught.
+    ExpectUsesItsOwnUnit(*renderer, 0, "SetTextureUnit0State", &IRenderer::GetTextureUnit0State);
+    ExpectUsesItsOwnUnit(*renderer, 1, "SetTextureUnit1State", &IRenderer::GetTextureUnit1State);
+    ExpectUsesItsOwnUnit(*renderer, 2, "SetTextureUnit2State", &IRenderer::GetTextureUnit2State);
+    ExpectUsesItsOwnUnit(*renderer, 3, "SetTextureUnit3State", &IRenderer::GetTextureUnit3State);
+    ExpectUsesItsOwnUnit(*renderer, 4, "SetTextureUnit4State", &IRenderer::GetTextureUnit4State);
+    ExpectUsesItsOwnUnit(*renderer, 5, "SetTextureUnit5State", &IRenderer::GetTextureUnit5State);
+    ExpectUsesItsOwnUnit(*renderer, 6, "SetTextureUnit6State", &IRenderer::GetTextureUnit6State);
+    ExpectUsesItsOwnUnit(*renderer, 7, "SetTextureUnit7State", &IRenderer::GetTextureUnit7State);
+}
+
 TEST_F(RecordingFixture, CaptureThenApplyLeavesTheRendererUnchanged)
 {
     DepthBufferState depth;
